The interleaved-requests test in TestAnalyzeProc passes even if the worker answers one request twice and leaves another unanswered, because the reply count still matches. It should fail unless each request gets its own answer, in the order the requests were sent.

The present checks compare `replies.size()` with `2 * n` and then test each reply against itself: an RA reply must have a `raJump` equal to its own `generation`, and any other reply must have a `dEdge` of twice `generation - 100`. Nothing relates a reply to the request that should have caused it. A repeated reply is consistent with itself, so it can fill the slot of a lost one without being noticed.

Suppose the worker sends the edge reply with generation 102 twice and never sends 103. There are still 12 replies, and the duplicate has a `dEdge` of 4, which is exactly 2 * (102 - 100), so the test passes. In the extreme case, twelve copies of the first RA reply, with generation 1 and jump 1, pass as well. With the expectation derived from the position, the reply at index 5 must carry generation 103, so the 102 there fails. In the extreme case, index 1 expects 101 and gets 1.

I take the expected kind and g from the index, because the requests alternate between RA and edge and the worker should answer queued calls in posting order. The test already depends on that order when it drops the last reply as the sentinel. Collecting the generations in a set would reveal duplicates, but it would let swapped replies through. Checking the order costs no more and covers both cases.

The value checks keep their tolerances, 1e-9 for the jump and 0.01 for the shift, but now compare with the g of the expected request. The kind still needs a check of its own, since the branch no longer depends on it. I only require that `kind` is RA exactly for the RA positions, which is the distinction the present branch makes. The comment about recovering g from the generation would become false, so it has to change too.

@@ -192,8 +192,8 @@
             const double e0 = 8990.0 + 2.0 * g;
             const XafsSpectrum s(rampSpectrum(8900, 9100, 0.5, e0 - 2, e0 + 2, 0.0, double(g)), "s", 1, 0.0,
                                  SuggestElm());
-            // RA requests use generations 1 to 6 and edge requests 101 to 106, so each check can
-            // recover g from the generation.
+            // RA requests use generations 1 to 6 and edge requests 101 to 106, so a generation
+            // names exactly one request and the checks can match every reply to its own.
             RARequest ra = numbered<RARequest>(quint64(g), s);
             // 9050 eV lies above every ramp's top, which is at most 9004 eV.
             ra.atEV = 9050.0;
@@ -207,13 +207,19 @@
         // The sentinel also arrived on finished and came last; 2n = 12 replies remain.
         replies.removeLast(); // the sentinel
         QCOMPARE(replies.size(), 2 * n);
-        for (const AnalyzeReply& r : std::as_const(replies)) {
-            // RA replies must report a jump equal to their own g; edge replies must report
-            // 2(generation − 100) to within 0.01 eV.
-            if (r.kind == AnalyzeKind::RA)
-                QVERIFY(sameValue(r.raJump, double(r.generation), 1e-9));
+        for (int i = 0; i < replies.size(); ++i) {
+            const AnalyzeReply& r = replies.at(i);
+            // The requests alternate RA, edge, so the position tells which one must be answered
+            // here; a repeated reply fails even though its result fits its generation.
+            const bool isRA = i % 2 == 0;
+            const int g = i / 2 + 1;
+            QCOMPARE(r.generation, quint64(isRA ? g : 100 + g));
+            QCOMPARE(r.kind == AnalyzeKind::RA, isRA);
+            // RA replies must report a jump of g; edge replies a shift of 2 g to within 0.01 eV.
+            if (isRA)
+                QVERIFY(sameValue(r.raJump, double(g), 1e-9));
             else
-                QVERIFY(sameValue(r.dEdge, 2.0 * double(r.generation - 100), 0.01));
+                QVERIFY(sameValue(r.dEdge, 2.0 * g, 0.01));
         }
     }
 };
